`dxfflt info` marks each kind of entity that the filter does not draw, but it never says how much of the file that amounts to. Anyone checking whether a render will be complete has to add up the marked rows by hand. The text report should end its entity list with a line such as `not drawn: 2 of 8` when something is left out, and stay as it is otherwise. The JSON report should carry an `entity_totals` object with the counts `drawn`, `part` and `not_drawn`, where `part` covers entities that belong to another, such as VERTEX. Existing keys and lines keep their form.

The text report adds every count in `r.groups.entities` into one `total` and prints it on the `entities:` line. After that, each name gets its own row, with " (part of ...)" when it has an owner and " (not drawn)" when it has none and `EntityDrawn` is false. The JSON report gives each row a `drawn` value and, where it applies, `part_of`. So the facts are all there, but only per name. Neither report answers how many entities will be missing from a picture.

A total for undrawn entities alone would be the smallest answer, but I want three classes. A POLYLINE with four VERTEX entities and a SEQEND is six entries in the scan, yet a person sees one drawn thing. If the JSON said six are drawn, the number would be inflated by bookkeeping records. Keeping parts in a class of their own leaves `drawn` meaningful, and a reader who wants the old grand total can still add the three together.

The classification has to agree with the rows. The text rows ask `EntityOwner` first and reach `EntityDrawn` only when there is no owner, so an owned entity is never marked as not drawn. The JSON rows treat an owned entity as drawn. My count asks in the same order: an owner makes it a part, otherwise `EntityDrawn` decides between the other two classes. That way the undrawn total equals the sum of the rows marked " (not drawn)", and also the sum of the JSON rows whose `drawn` is false.

I put the three counts in an `EntityTotals` struct with a `Total()`, the shape the object counts already use, and fill it in one function, `CountEntities`, that both printers call. Counting inside each row loop would save a pass over the map, but it would put the same rule into two printers. The text report also needs the grand total before its rows are printed. The map is keyed by entity name, so an additional pass costs very little.

In the text report the new line comes after the rows, because the rows belong under the `entities:` heading and a line between them would split the list. I print it only when the undrawn count is above zero, so a file with nothing left out reads exactly as it does today. The `entities:` line itself keeps its wording and its number, since `Total()` adds up the same counts that `total` does now. Putting the undrawn count in brackets on that line would be more compact, but it would alter a line that a script may already match.

In JSON the object follows the `entities` array directly, so it is present whenever that array is. It is written even when its numbers are zero, because a program reads a fixed set of keys more easily than an optional one. `kJsonFormat` stays at 1: its comment reserves a raise for a change that can break a reader, and an additional key leaves the existing ones alone.

Take a file with 1 POLYLINE, 4 VERTEX, 1 SEQEND and 2 entities of a name for which `EntityDrawn` is false. Today the text says `entities: 8`, and the 2 appears only on its row. Afterwards `entities: 8` remains and `not drawn: 2 of 8` closes the list, while the JSON gains `"entity_totals":{"drawn":1,"part":5,"not_drawn":2}`. This assumes `EntityDrawn` accepts POLYLINE, which it probably does. For a file with just 3 LINE entities, assuming LINE is drawn, the text is unchanged and the JSON gains `{"drawn":3,"part":0,"not_drawn":0}`. An empty entity list gives three zeros and no additional text line.

A test should pin the mixed file in both forms, above all that VERTEX and SEQEND land in `part` and not in `not_drawn`. A second should check that a fully drawn file prints no `not drawn:` line. It is also worth checking that the three JSON numbers add up to the sum of the `count` values in the array. Any existing test that compares a whole JSON line byte for byte would need the new key, so that still has to be checked.

@@ -29,6 +29,15 @@
   int64_t polygons = 0;
   int64_t arcs = 0;
   int64_t Total() const { return lines + texts + polygons + arcs; }
+};
+
+// The scanned entities by what the filter makes of them. Parts, such as the VERTEX entities of a
+// POLYLINE, are kept apart: they are drawn through their owner and are no pictures of their own.
+struct EntityTotals {
+  int64_t drawn = 0;
+  int64_t parts = 0;
+  int64_t notDrawn = 0;
+  int64_t Total() const { return drawn + parts + notDrawn; }
 };
 
 // The version of the JSON report's layout; a change that can break a reader raises it.
@@ -147,6 +156,22 @@
   return out;
 }
 
+// The owner is asked first, as for the rows of the reports, so notDrawn is the sum of the rows
+// marked as not drawn.
+EntityTotals CountEntities(const GroupCounts& groups) {
+  EntityTotals totals;
+  for (const auto& [name, count] : groups.entities) {
+    if (!EntityOwner(name).empty()) {
+      totals.parts += count;
+    } else if (EntityDrawn(name)) {
+      totals.drawn += count;
+    } else {
+      totals.notDrawn += count;
+    }
+  }
+  return totals;
+}
+
 std::string Number(float value) {
   char buffer[32];
   // Gives the shortest text that reads back as the same float, with a point in any locale, so 0.1f
@@ -211,9 +236,8 @@
     for (const LayerEntry& layer : r.groups.layers) out += LayerText(layer);
     out += "  blocks: " + std::to_string(r.groups.blocks.size()) + "\n";
     for (const std::string& block : r.groups.blocks) out += "    " + Printable(block) + "\n";
-    int64_t total = 0;
-    for (const auto& [name, count] : r.groups.entities) total += count;
-    out += "  entities: " + std::to_string(total) + "\n";
+    const EntityTotals totals = CountEntities(r.groups);
+    out += "  entities: " + std::to_string(totals.Total()) + "\n";
     for (const auto& [name, count] : SortedEntities(r.groups)) {
       out += "    " + Printable(name) + " × " + std::to_string(count);
       const std::string_view owner = EntityOwner(name);
@@ -225,6 +249,11 @@
         out += " (not drawn)";
       }
       out += "\n";
+    }
+    // Only a file that loses something in the picture gets the line.
+    if (totals.notDrawn > 0) {
+      out += "  not drawn: " + std::to_string(totals.notDrawn) + " of " +
+             std::to_string(totals.Total()) + "\n";
     }
   }
   fputs(out.c_str(), stdout);
@@ -348,6 +377,11 @@
       out += '}';
     }
     out += ']';
+    // Written even when all are zero. The rows with "drawn" true add up to drawn and part together.
+    const EntityTotals totals = CountEntities(r.groups);
+    out += ",\"entity_totals\":{\"drawn\":" + std::to_string(totals.drawn) +
+           ",\"part\":" + std::to_string(totals.parts) +
+           ",\"not_drawn\":" + std::to_string(totals.notDrawn) + "}";
   }
   out += "}\n";
   fputs(out.c_str(), stdout);
